The functions that query and write to the Windows console are hard to read. They work directly with the out-parameters of the console API, so the query for a console's mode is written twice, the width calculation depends on a separate success flag, and the loop that sends text in pieces mixes API details with its own progress through the text. Please make these results ordinary values, so that "not a console" and "write failed" are obvious at the point of use. Terminal detection, reported width, written output and `errno` on failure must stay as they are.

The console code here follows the C convention of the Windows API: declare a variable, pass its address, compare the returned BOOL with `FALSE`, and only then trust the variable. `is_console` does this with `GetConsoleMode` and throws the mode away. `is_terminal` needs that mode, so it cannot use `is_console` and repeats the same query. Nothing in the types says that `mode` is meaningless when the call fails; a reader has to work that out from the order of the `&&` operands.

`terminal_width` has the same shape with a larger structure. It fills `about`, keeps the success of the call in `known`, and then reads `about.srWindow` four times in one conditional expression. The flag and the data belong together but live in two variables, so the expression is correct only because `known` is tested first. The loop in `write_text` is busier still: it holds the size limit, the `DWORD` conversion, the out-parameter `written`, two failure conditions and the offset `at`, although its real job is to keep sending until nothing is left.

I want each API call to sit in one small function that returns a value. For the mode, `std::optional<DWORD>` fits well: `console_mode` returns the mode for a console and `std::nullopt` otherwise. It replaces `is_console`, since asking whether it has a value is the same question. `console_window` does the same for the visible rectangle and returns only the `SMALL_RECT`, because the width calculation reads nothing else from the structure.

A plain `DWORD` with 0 for failure would be shorter for the mode, but wrong. A console can have a mode with no flags set, and 0 would then be mistaken for "not a console". For the same reason I spell out `has_value()` in the conditions instead of relying on the conversion to `bool`, which next to a number could be read as a test for a non-zero mode. I also keep `SetConsoleMode` as a direct call in `is_terminal`, because it has no out-parameter and its result is used right there.

For writing, 0 is a suitable failure value. The present loop already treats `written == 0` exactly like a `FALSE` return: both set `errno` to `EIO` and return false. So `write_start` returns the number of UTF-16 units written, or 0 when `WriteConsoleW` fails, and the caller needs one test. The offset arithmetic goes away if the loop holds a `std::wstring_view` of what remains and calls `remove_prefix` after each successful write. The view points into `letters`, which is a local that outlives the loop, so it does not dangle.

Take a console whose window has `Left` 0 and `Right` 119. Today `known` is true and the result is 119 - 0 + 1, which is 120; with `console_window` the rectangle is present and the same subtraction gives 120. If `stdout` is redirected to a file, `GetConsoleScreenBufferInfo` fails, so `known` is false and the result is 0. The new function returns no rectangle in that case, and the width is again 0. The check that `Right` is not less than `Left` stays, so an odd rectangle still counts as an unknown width.

For writing, take a text that converts to 10000 UTF-16 units, and a console that accepts everything it is offered. The present loop sends 8192 units with `at` at 0, then the remaining 1808 with `at` at 8192. The new loop sends 8192, shortens the view to 1808 units, sends those and stops. A partial write of, say, 5000 units advances by 5000 in both forms. An empty text enters neither loop, and `write_text` returns true. If a later piece fails, the earlier ones have already been shown and the function returns false, as it does now.

The public signatures do not change, which matters because the progress bar relies on both `is_terminal` and `terminal_width`, and the code that prints results checks what `write_text` returns. The only other need is the headers `<optional>` and `<string_view>`. Both require C++17, which the program probably uses already; that should be confirmed in the build settings.

A test can pin down the redirected case easily: with a temporary file as the stream, `is_terminal` is false, `terminal_width` is 0, and `write_text` puts the exact bytes into the file and returns true. The console branch needs a process with a real console attached. There, a text longer than 8192 units is the useful case, because it goes through the loop more than once and would reveal a skipped or repeated piece.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <initializer_list>
+#include <optional>
+#include <string_view>
 
 #include "standard_streams.h"
 
@@ -14,9 +16,30 @@
 
 HANDLE handle_of(std::FILE* stream) { return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))); }
 
-bool is_console(HANDLE handle) {
+/** The mode of a console; none where the handle leads elsewhere. */
+std::optional<DWORD> console_mode(HANDLE handle) {
   DWORD mode = 0;
-  return GetConsoleMode(handle, &mode) != FALSE;
+  if (GetConsoleMode(handle, &mode) == FALSE) {
+    return std::nullopt;
+  }
+  return mode;
+}
+
+/** The visible part of a console; none where that is not known. */
+std::optional<SMALL_RECT> console_window(HANDLE handle) {
+  CONSOLE_SCREEN_BUFFER_INFO about{};
+  if (GetConsoleScreenBufferInfo(handle, &about) == FALSE) {
+    return std::nullopt;
+  }
+  return about.srWindow;
+}
+
+/** Writes the start of a text to a console. Returns how many UTF-16 units were written; 0 where it fails. */
+std::size_t write_start(HANDLE console, std::wstring_view letters) {
+  constexpr std::size_t most = 8192;  // consoles refuse very long texts
+  DWORD written = 0;
+  const auto count = static_cast<DWORD>(std::min(most, letters.size()));
+  return WriteConsoleW(console, letters.data(), count, &written, nullptr) != FALSE ? written : 0;
 }
 
 /** The text in UTF-16; "?" for what is not UTF-8. */
@@ -43,35 +66,33 @@
 
 bool is_terminal(std::FILE* stream) {
   const HANDLE handle = handle_of(stream);
-  DWORD mode = 0;
+  const std::optional<DWORD> mode = console_mode(handle);
   // Before Windows 10 a console does not know how to erase a line.
-  return GetConsoleMode(handle, &mode) != FALSE &&
-         SetConsoleMode(handle, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != FALSE;
+  return mode.has_value() &&
+         SetConsoleMode(handle, *mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != FALSE;
 }
 
 std::size_t terminal_width(std::FILE* stream) {
-  CONSOLE_SCREEN_BUFFER_INFO about{};
-  const bool known = GetConsoleScreenBufferInfo(handle_of(stream), &about) != FALSE;
-  return known && about.srWindow.Right >= about.srWindow.Left
-             ? static_cast<std::size_t>(about.srWindow.Right - about.srWindow.Left + 1)
+  const std::optional<SMALL_RECT> window = console_window(handle_of(stream));
+  return window.has_value() && window->Right >= window->Left
+             ? static_cast<std::size_t>(window->Right - window->Left + 1)
              : 0;
 }
 
 bool write_text(std::FILE* stream, const std::string& text) {
   const HANDLE handle = handle_of(stream);
-  if (!is_console(handle)) {
+  if (!console_mode(handle).has_value()) {
     return std::fwrite(text.data(), 1, text.size(), stream) == text.size() && std::fflush(stream) == 0;
   }
   const std::wstring letters = wide(text);
-  for (std::size_t at = 0; at < letters.size();) {
-    constexpr std::size_t most = 8192;  // consoles refuse very long texts
-    DWORD written = 0;
-    const auto count = static_cast<DWORD>(std::min(most, letters.size() - at));
-    if (WriteConsoleW(handle, letters.data() + at, count, &written, nullptr) == FALSE || written == 0) {
+  std::wstring_view rest = letters;
+  while (!rest.empty()) {
+    const std::size_t written = write_start(handle, rest);
+    if (written == 0) {
       errno = EIO;
       return false;
     }
-    at += written;
+    rest.remove_prefix(written);
   }
   return true;
 }
